In the calendar, a day that held calls or sessions but whose busy share comes to 0 per cent looks just like a day on which the station did nothing: it has the same shade and the same "0%" in its title and in the printed table. Such a day should have the lightest busy shade, and its share should read as less than one per cent, so that light traffic can be told from none.

`shadeOf` takes only `busyShare`, which is a whole per cent, and its comment promises 0 for a day without busy time. The figure cannot keep that promise. Five minutes of a 1440-minute day are about 0.35 per cent, so the share is 0 whether it is cut or rounded. `shadeOf(0)` computes (0 + 9) / 10, which is 0, and the day gets the class `busy0`, as an idle day does. The title then names some sessions and ends with "busy 0%", which reads as a contradiction, and the printed cell shows "0%" beside a byte count.

The exact busy minutes are not in `DailyRow`, and adding them would mean changing the summary that other reports probably read too. The row does carry `outgoingCalls`, `incomingSessions` and `outgoingSessions`, though, and calls and sessions are what take up the line. So I treat a share of 0 together with at least one of these counts as a share below one per cent. The alternative of giving shade 1 to each day with a log would be wrong, because a day that was logged but had no contact should stay at `busy0`.

The shade alone is not enough. A cell in shade 1 whose title still says "busy 0%" would only move the contradiction, so the title and the printed cell have to follow the same rule. I put the text of the share into one helper that both use, and the shade asks the same predicate, so the three cannot drift apart. The text is "&lt;1%", escaped because it goes into markup, and it is short enough for a narrow table column.

Take a day with two incoming sessions and a `busyShare` of 0. Today it gets `busy0`, "busy 0%" in the title and "0%" in the table; afterwards it gets `busy1`, and both texts show <1%. A day with a `busyShare` of 46 gives (46 + 9) / 10, which is 5, so it keeps `busy5` and "46%". A share of 1 already gives shade 1 and keeps "1%". Days without a log are handled before the share is looked at, so they keep the class `no-log` and their "no log" texts.

One limit remains: a day whose only activity is a short run of external programs has no call or session in its row, so it still shows as 0. The comment on `shadeOf` therefore has to speak of calls and sessions rather than of busy time in general. A test should pin down a share of 0 with one session, a share of 0 with only an outgoing call, a share of 0 with neither, and an ordinary share such as 46, checking the class, the title and the printed cell for each. Any expected page that holds a lightly used day at "0%" still has to be checked against the new wording.

@@ -32,15 +32,34 @@
   return dates;
 }
 
-// 0 for a day without busy time, 1 for up to a tenth of its hours, ...,
-// 10 for more than nine tenths.
-int shadeOf(std::int32_t busyShare) { return std::clamp((busyShare + 9) / 10, 0, 10); }
+// Whether the day held calls or sessions that took too little of its hours
+// for a whole per cent, so that its busy share is 0 all the same.
+bool busyBelowOnePerCent(const DailyRow& row) {
+  return row.busyShare == 0 &&
+         (row.outgoingCalls > 0 || row.incomingSessions > 0 || row.outgoingSessions > 0);
+}
+
+// 0 for a day with a busy share of 0 and neither calls nor sessions, 1 for
+// up to a tenth of its hours, ..., 10 for more than nine tenths.
+int shadeOf(const DailyRow& row) {
+  if (busyBelowOnePerCent(row)) return 1;
+  return std::clamp((row.busyShare + 9) / 10, 0, 10);
+}
 
 void writeDayClass(ReportOutput& out, const DailyRow& row) {
   if (row.noLog) {
     out.print(" class=\"no-log\"");
   } else {
-    out.print(" class=\"busy%d\"", shadeOf(row.busyShare));
+    out.print(" class=\"busy%d\"", shadeOf(row));
+  }
+}
+
+// "46%", or "<1%" for a little traffic that makes no whole per cent.
+void writeBusyShare(ReportOutput& out, const DailyRow& row) {
+  if (busyBelowOnePerCent(row)) {
+    out.print("&lt;1%%");
+  } else {
+    out.print("%ld%%", static_cast<long>(row.busyShare));
   }
 }
 
@@ -59,7 +78,9 @@
   writeByteSize(out, row.bytesSent);
   out.print(" sent, ");
   writeGrouped(out, row.incomingSessions + row.outgoingSessions);
-  out.print(" sessions; busy %ld%%</title>", static_cast<long>(row.busyShare));
+  out.print(" sessions; busy ");
+  writeBusyShare(out, row);
+  out.print("</title>");
 }
 
 void writeMonthLabels(ReportOutput& out, const std::vector<PeriodWeek>& weeks,
@@ -129,7 +150,8 @@
     out.print("no log</td>");
     return;
   }
-  out.print("%ld%%<small>", static_cast<long>(row.busyShare));
+  writeBusyShare(out, row);
+  out.print("<small>");
   writeByteSize(out, std::max<std::int64_t>(addWrapping(row.bytesReceived, row.bytesSent), 0));
   out.print("</small></td>");
 }
